The server wait tests leave documented ways for a wait to end untested. No test covers a statement that nobody gives up, with or without a pump, or one that waits when the process is asked to end. No test opens a connection while the server is taken for silent, after it answers again, or when the pump refuses it. The held-row test claims the connection stays whole but never uses it afterwards. These cases should be pinned down, because a regression in any of them would freeze the program's window or keep it from reconnecting.

The fixture in this file sets a silence bound of kBoundSeconds, which is 6, opens one connection to a private server, and lets a test stop that server before a statement. ServerSilence.h promises more than one way out of such a wait. The pump may give the call up, the bound may run out, or the process may be asked to end. It also promises how connections behave around a silent server. The file's own header comment speaks only of what the pump is asked and how the statement ends, so most of those promises have no test here.

The most important gap is the bound itself. The header of the module says that a call which hears nothing for the bound fails as a lost connection. A pump that always answers true must not defeat this, because a window that merely keeps painting would otherwise wait for ever. An empty pump must not defeat it either, since the thread then waits inside the call. I want one test for each, because the two waits probably take different paths in the implementation.

For both tests the time window needs some thought. StatementAfterTheStop keeps the server stopped for kBoundSeconds * 1000 + 10000 milliseconds by default, which is 16000. A statement that ends at the bound should take about 6000. I accept anything from 5000 up to, but not including, 9000. A statement that fails after 400 ms breaks the lower limit, and one that fails only because the server went on at 16000 breaks the upper one. Since both tests need the same check, I put it in the fixture as ExpectEndedAtTheBound.

That helper also asserts serverTakenSilent, because hearing nothing for the bound is one of the two reasons the header gives for that state. In the test with the pump I also look at what the pump was asked. The last value must be -1, which says that the call is over, and the largest value must reach at least 5000. A pump that is called a few times and then forgotten would leave the window unpainted for most of the wait, and the duration alone would not show that.

The second way out is setServerWaitEnding. It exists for a process asked to end whose wait the pump does not see, so the right test has no pump at all. The callback simply returns true from the start. This has a useful side effect: the quick statements that run before the stop must still be answered, because only a call that has waited half a second may be given up.

For the ending test the header gives half a second and a watchdog that looks about every 0.1 s. I therefore expect the statement to fail after at least 300 ms and in less than 3000 ms. The lower limit leaves room for where the watchdog's steps fall, and the upper limit is half of the 6000 ms bound, so the two ways of ending cannot be confused.

The callback is process-wide state, so TearDown has to put it back. The parameter is a plain function pointer, and the header says nothing about passing a null one. I therefore set a callback that returns false, which means the same under the documented contract and relies on nothing unsaid. It goes next to the line that clears the pump, before the connections are removed.

The remaining cases need a second connection. At present SetUp keeps the database path in a local variable, so a test has no way to open the same database again. I make it the member path_ and add OpenSecondConnection, which reports whether the connection opened and how long that took. openFirebirdConnection throws std::runtime_error on failure, so the helper catches exactly that type and keeps the text in lastError_. It removes any earlier connection of that name first, so a test may call it twice, and TearDown removes the name as well.

Reopening kConnection in place would be the alternative. However, its driver still holds the connection that was shut, and closing it would mix the cleanup of the old connection into the measured time. A separate name keeps the measurement to the opening alone.

With that helper, the test of a silent server becomes a short sequence. A pump that answers false from 400 ms on gives the statement up, and then the pump is cleared so that it cannot influence the connection attempt. While the server is still stopped, the attempt must fail in less than 5000 ms, where an attempt under the full bound would need about 6000. The server must still count as silent after it, since nothing was opened.

Then the server is resumed. Resume returns true when the stop had already run out, so I assert false there; otherwise the earlier failure would prove little. The second connection must now open, serverTakenSilent must turn false, and a SELECT on the new connection must be answered. Without this part, a flag that stayed set would keep every later connection on the short try, and nothing in this file would notice.

The pump is also asked with 0 before a connection is opened, and false opens none. In that test the server runs normally, so the refusal can only come from the pump. I expect the first value to be 0, no value above 0, and a failure in less than 1000 ms. I do not demand that the pump is asked exactly once, because the header does not say whether a -1 follows. After the pump is cleared, the same attempt must succeed, which shows that the refusal was not some other failure.

The row test is a smaller matter. Its comment promises that the connection is whole after the conflict, yet its last checks only cover ranOut and serverTakenSilent. A connection that was shut without the server being marked as silent would pass. A plain SELECT on the same connection settles it. It does not touch the held row, so it is valid while the other transaction is still open, and it does not depend on releasing it.

The cost is mainly time: the two tests at the bound each take about 6 seconds. I considered a lower kBoundSeconds, but the other tests' limits are probably tuned to it, and a smaller value would bring the bound close to the 3000 ms limit of the ending test. The header comment of the file needs to grow as well, since a pump is no longer always set and connections are now part of the subject.

@@ -1,8 +1,9 @@
-// A connection of the thread that set the wait for a silent Firebird server, with a pump set as the
+// A connection of the thread that set the wait for a silent Firebird server, mostly with a pump set as the
 // program's window sets one, to a server of the test's own that stops answering after the first statements
-// of an act were answered at once: what the pump is asked while a later statement waits, and how the
-// statement ends. The server goes on by itself after a while, so that a wait without end fails the test
-// instead of hanging it.
+// of an act were answered at once: what the pump is asked while a later statement waits, how the statement
+// ends (given up by the pump or by a process asked to end, or failed at the bound), and whether another
+// connection is opened then. The server goes on by itself after a while, so that a wait without end fails
+// the test instead of hanging it.
 #include "platform/firebird/LockTimeout.h"
 #include "platform/firebird/ServerSilence.h"
 #include "testsupport/FirebirdTestDb.h"
@@ -18,12 +19,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kBoundSeconds = 6;
 const QString kConnection = QStringLiteral("server_wait");
+const QString kSecondConnection = QStringLiteral("server_wait_second");
 
 class ServerWaitTest : public ::testing::Test {
 protected:
@@ -32,15 +35,16 @@
             GTEST_SKIP() << "no Firebird test server";
         server_ = std::make_unique<testsupport::PrivateFirebirdServer>(dir_.path());
         ASSERT_NO_THROW(server_->start());
-        QString path;
-        ASSERT_NO_THROW(path =
+        ASSERT_NO_THROW(path_ =
                             testsupport::createFirebirdDatabase(server_->server(), QStringLiteral("wait")));
         platform::firebird::setServerSilenceBound(kBoundSeconds);
-        ASSERT_NO_THROW(testsupport::openFirebirdConnection(server_->server(), kConnection, path));
+        ASSERT_NO_THROW(testsupport::openFirebirdConnection(server_->server(), kConnection, path_));
     }
     void TearDown() override {
         platform::firebird::setServerWaitPump({});
+        platform::firebird::setServerWaitEnding([] { return false; });
         stopped_.reset();
+        QSqlDatabase::removeDatabase(kSecondConnection);
         QSqlDatabase::removeDatabase(kConnection);
         server_.reset();
     }
@@ -64,8 +68,31 @@
         return AfterQuickStatements(QStringLiteral("SELECT 2 FROM RDB$DATABASE"), tookMs,
                                     [&] { stopped_.emplace(*server_, stoppedMs); });
     }
-
-    QString lastError_; // of the last statement AfterQuickStatements ran
+    // A statement that took tookMs ended with the wait for a silent server: neither given up before nor
+    // ended by the server going on.
+    static void ExpectEndedAtTheBound(qint64 tookMs) {
+        EXPECT_GE(tookMs, (kBoundSeconds - 1) * 1000) << "the statement was given up early";
+        EXPECT_LT(tookMs, (kBoundSeconds + 3) * 1000) << "the statement waited past the bound";
+        EXPECT_TRUE(platform::firebird::serverTakenSilent());
+    }
+    // Opens a second connection to the database anew: whether it opened and how long that took.
+    bool OpenSecondConnection(qint64* tookMs) {
+        QSqlDatabase::removeDatabase(kSecondConnection);
+        bool opened = true;
+        QElapsedTimer took;
+        took.start();
+        try {
+            testsupport::openFirebirdConnection(server_->server(), kSecondConnection, path_);
+        } catch (const std::runtime_error& e) {
+            opened = false;
+            lastError_ = QString::fromUtf8(e.what());
+        }
+        *tookMs = took.elapsed();
+        return opened;
+    }
+
+    QString lastError_; // of AfterQuickStatements' last statement or OpenSecondConnection's last failure
+    QString path_;      // of the database both connections open
     QTemporaryDir dir_;
     std::unique_ptr<testsupport::PrivateFirebirdServer> server_;
     std::optional<testsupport::FirebirdServerStop> stopped_;
@@ -90,6 +117,40 @@
     EXPECT_LT(asked.front(), 200);
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
     EXPECT_GE(asked.back(), 400);
+    EXPECT_TRUE(platform::firebird::serverTakenSilent());
+}
+
+// A pump that never gives the statement up does not make the wait endless: the statement fails once the
+// server was silent for the bound, the pump asked until about then and told that the call is over.
+TEST_F(ServerWaitTest, AStatementThePumpNeverGivesUpFailsAtTheBound) {
+    std::vector<int> asked;
+    platform::firebird::setServerWaitPump([&asked](int waitedMs) {
+        asked.push_back(waitedMs);
+        return true;
+    });
+    qint64 tookMs = 0;
+    EXPECT_FALSE(StatementAfterTheStop(&tookMs));
+    ExpectEndedAtTheBound(tookMs);
+    ASSERT_GE(asked.size(), 3u) << "the wait never pumped";
+    EXPECT_EQ(asked.back(), -1);
+    EXPECT_GE(*std::max_element(asked.begin(), asked.end()), (kBoundSeconds - 1) * 1000);
+}
+
+// Without a pump the thread waits inside the call, for the bound as well.
+TEST_F(ServerWaitTest, AStatementWithoutAPumpFailsAtTheBound) {
+    qint64 tookMs = 0;
+    EXPECT_FALSE(StatementAfterTheStop(&tookMs));
+    ExpectEndedAtTheBound(tookMs);
+}
+
+// A process asked to end, with no pump to see it: the act's quick statements are answered as ever, and the
+// one that waits is given up after about half a second, long before the bound.
+TEST_F(ServerWaitTest, AStatementThatWaitsInAProcessAskedToEndIsGivenUp) {
+    platform::firebird::setServerWaitEnding([] { return true; });
+    qint64 tookMs = 0;
+    EXPECT_FALSE(StatementAfterTheStop(&tookMs));
+    EXPECT_GE(tookMs, 300) << "the statement was given up before it waited";
+    EXPECT_LT(tookMs, 3000) << "the statement waited for the server";
     EXPECT_TRUE(platform::firebird::serverTakenSilent());
 }
 
@@ -139,6 +200,42 @@
         << "the connection was lost";
 }
 
+// Once the server is taken for silent, a connection to it is tried for a moment only, not for the bound;
+// when the server goes on, a connection opens and the server is no longer taken for silent.
+TEST_F(ServerWaitTest, AServerTakenForSilentIsTriedBrieflyUntilAConnectionOpens) {
+    platform::firebird::setServerWaitPump([](int waitedMs) { return waitedMs < 400; });
+    qint64 tookMs = 0;
+    EXPECT_FALSE(StatementAfterTheStop(&tookMs));
+    platform::firebird::setServerWaitPump({});
+    EXPECT_FALSE(OpenSecondConnection(&tookMs)) << "the server never stopped";
+    EXPECT_LT(tookMs, (kBoundSeconds - 1) * 1000) << "the connection was tried for the bound";
+    EXPECT_TRUE(platform::firebird::serverTakenSilent());
+    ASSERT_TRUE(stopped_.has_value());
+    EXPECT_FALSE(stopped_->Resume()) << "the server went on by itself";
+    ASSERT_TRUE(OpenSecondConnection(&tookMs)) << lastError_.toStdString();
+    EXPECT_FALSE(platform::firebird::serverTakenSilent());
+    QSqlQuery q(QSqlDatabase::database(kSecondConnection, false));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT 5 FROM RDB$DATABASE")) && q.next());
+}
+
+// The pump is asked with 0 before a connection is opened, and its no opens none, at once, though the server
+// answers; without the pump the same connection opens.
+TEST_F(ServerWaitTest, APumpThatRefusesAConnectionOpensNone) {
+    std::vector<int> asked;
+    platform::firebird::setServerWaitPump([&asked](int waitedMs) {
+        asked.push_back(waitedMs);
+        return false;
+    });
+    qint64 tookMs = 0;
+    EXPECT_FALSE(OpenSecondConnection(&tookMs));
+    platform::firebird::setServerWaitPump({});
+    EXPECT_LT(tookMs, 1000);
+    ASSERT_FALSE(asked.empty()) << "the pump was not asked before the connection";
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 0) << "the connection was tried";
+    EXPECT_TRUE(OpenSecondConnection(&tookMs)) << lastError_.toStdString();
+}
+
 // A statement that meets a row another transaction holds, after an act's quick statements, waits inside the
 // server for the transaction's bounded wait for the row: the pump is asked meanwhile as for a silent
 // server, and the statement ends as the conflict once that wait is over, the connection whole.
@@ -168,6 +265,9 @@
     ASSERT_GE(asked.size(), 3u) << "the wait never pumped";
     EXPECT_EQ(asked.back(), -1);
     EXPECT_FALSE(other.ranOut());
+    QSqlQuery after(db);
+    EXPECT_TRUE(after.exec(QStringLiteral("SELECT 6 FROM RDB$DATABASE")) && after.next())
+        << "the connection was lost: " << after.lastError().text().toStdString();
     EXPECT_FALSE(platform::firebird::serverTakenSilent());
 }
 
